PlayerArmyChoices keeps its own hand-written list of string-table numbers, with "Romania" spelled out again, although the country table already records each army's place in the player's list. Someone who changes the table has to remember the second list, and nothing notices when the two disagree. The player's armies should come from the country table, with the same names in the same order as today for both kinds of plane list. The build should also fail when the table breaks a rule that the lookups depend on: repeated codes or entries, a lower-case nation code, a missing prefix or markings code, or an unclear name source.

The facts about a country sit in one constant table, but PlayerArmyChoices does not use it. It walks the literal numbers 161, 156, 162 and 160, then adds 163 and 159 unless aceExpansion is set, then pushes the literal "Romania", and ends with 157 and 155. Each of those numbers is also the `entry` of a row in the table, and "Romania" is also the `fixedName` of the last row. The function is therefore a second copy of the table, kept in step only by whoever edits it.

The table already holds what that second copy expresses. `armyListEntry` is the country's entry in the list of the player's armies, and the comment above the table says that a zero there means the country has no such entry, which is the case for France. The old comment in PlayerArmyChoices says that France, 158, is never offered. Both places state the same fact, and only one of them needs to.

The order is recorded as well. Germany has 547, Great Britain 548, Italy 549, RAAF 551, Romania 553 and USA 555. Sorted by that number, they come out in the order in which the function pushes them today. Japan, RNZAF and Russia have to take the gaps 550, 552 and 554 for the whole sequence to match, so I check those three rows against the old order before relying on it.

So I build the player's list from the table: take the countries whose `armyListEntry` is not zero, sort them by it, and give each one's CountryName. The table is constexpr, so the selection and the sort can run at compile time, and the result is an array of pointers to the rows. At run time the function only walks that array and looks up names, as it does now.

The obvious smaller step is to replace the numbers with nation codes and look each one up. That removes the magic numbers but leaves a second ordered list, which is the actual problem. Another option is to reorder the rows so that the table order is the list order. That would change what Countries() hands out, and other code iterates over that, so I leave the row order alone and sort a separate array.

The Ace Expansion rule is the one fact that the table does not hold. Country is declared in the header, and a new field there would reach beyond this piece of work. I therefore keep the rule as a small predicate that excludes the codes "RZ" and "RA". That leaves two literals which could silently stop matching if a code were renamed, and the country would then reappear in the Ace Expansion list. A compile-time count that exactly two countries are excluded closes that hole.

Take the standard list first, PlayerArmyChoices(false) in English. The present lines give the texts of 161, 156, 162, 160, 163 and 159, then "Romania", then the texts of 157 and 155, which makes nine names. The new lines visit the list entries 547 to 555 in ascending order and take each row's own name, so Germany at 547 yields entry 161 and Romania at 553 yields its fixed name. The nine names and their order are the same.

With PlayerArmyChoices(true), the present code skips the block that pushes 163 and 159 and returns seven names, with "Romania" directly after Japan. The new loop meets the rows with codes "RA" and "RZ", skips both, and returns the same seven. The fleet section check of the parameter files indexes into this vector with a stored army number, so the order is a contract with saved data and not a matter of taste.

There is one small difference in how a name is read. The old code calls UIString directly, while CountryName goes through nameOf, which uses HeldCountryNames::text for a country with an entry. That gives the held text while a holder lives and UIString's text otherwise. A holder is meant for work during which the language cannot change, so the two agree wherever holders are used as intended.

Once the list depends on the table, the table has to be trustworthy, and today its rules are only implied by the code that reads it. findNation returns the first row with a given code, so a repeated code would hide the later country without any sign. Two countries with the same `armyListEntry` would have no defined order between them after the sort. nameOf picks the fixed name only when `entry` is zero, so a row with both would ignore its fixed name, and a row with neither would have an empty name.

Two more rules follow from the lookups. NationToCountry upper-cases its argument before the exact comparison, so "usa" finds the row "USA", but a row written as "Usa" could never be found that way. CountryToDefaultSquadron and CountryToMarkingsCode return the empty text when no country is found, so a row with an empty prefix or markings code would look the same as an unknown country.

I state each rule as a static_assert next to the code that relies on it, so that whoever breaks it sees the reason beside the function concerned. Two small templates that take a member pointer cover the repeated questions, whether a field is distinct and whether it is always given. The distinct check skips zero and empty values, because zero means "no entry" and a second country outside the army list would be legitimate. Run-time checks would be worse here: the data is constant, and a fault in it should stop the build rather than surface when a window opens.

The upper-case rule needs the same test for a lower-case ASCII letter that upperCase already makes on each character. I give that test a name and use it in both places, so the conversion and the check cannot drift apart. The conversion itself is unchanged: "usa" still becomes "USA", and bytes outside a to z pass through untouched.

What a test should pin down is the exact output of PlayerArmyChoices for both values of aceExpansion, in English and in French, written as literal sequences and not derived from Countries(). A test that sorted the table itself would repeat the implementation and prove little. It should also confirm that France appears in neither list and that "Romania" keeps its fixed spelling in French. The table rules need no run-time test, since a violation does not compile.

@@ -3,9 +3,15 @@
  * code or by the player's choice. Name lookup first compares each country's current-language name.
  * It then falls back to the fixed name and to both string-table entries in either language. The
  * player's side comes from the quick-mission window's army choice, and the AI side is taken as the
- * other one.
+ * other one. The armies offered to the player are read from the same table, in the order of their
+ * army-list entries. The rules of the table that the lookups rely on are checked at compile time,
+ * each beside the code that needs it.
  */
 #include "shell/countries.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "generator/quick_mission_window/fmQuickMis.h"
 #include "shell/app.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // A zero entry means the fixed name is used (Romania); a zero armyListEntry means no army-list
-// entry (France). isTextOf treats both zeros as matching nothing.
+// entry (France), so the player is not offered the country. isTextOf treats both zeros as matching
+// nothing. The order of the player's list is that of armyListEntry, not that of the rows.
 constexpr Country countries[] = {
     {155, "", 555, "USA", true, "usa01", "us"},  // USA
     {156, "", 548, "UK", true, "gb01", "gb"},    // Great Britain
@@ -29,6 +36,42 @@
     {0, "Romania", 553, "RO", false, "ro01", "ro"},
 };
 
+// Whether no two countries have the same value in `field`; zeros and empty texts are not compared.
+template <class Field>
+constexpr bool isDistinct(Field Country::*field) {
+    return std::ranges::all_of(countries, [field](const Country& country) {
+        return country.*field == Field{} || std::ranges::count(countries, country.*field, field) == 1;
+    });
+}
+
+// Whether every country has a value in `field`.
+template <class Field>
+constexpr bool isAlwaysGiven(Field Country::*field) {
+    return std::ranges::count(countries, Field{}, field) == 0;
+}
+
+constexpr bool isInArmyList(const Country& country) {
+    return country.armyListEntry != 0;
+}
+
+// The Ace Expansion plane list has no RNZAF and no RAAF.
+constexpr bool isInAceExpansion(const Country& country) {
+    return country.nation != "RZ" && country.nation != "RA";
+}
+static_assert(std::ranges::count(countries, false, isInAceExpansion) == 2,
+              "a nation code left out of the Ace Expansion list names no country");
+
+// The countries the player chooses from, in the order of the army list.
+static_assert(isDistinct(&Country::armyListEntry), "two countries share an army-list entry");
+constexpr auto playerArmies = [] {
+    std::array<const Country*, std::size_t(std::ranges::count_if(countries, isInArmyList))> armies{};
+    std::size_t next = 0;
+    for (const Country& country : countries)
+        if (isInArmyList(country)) armies[next++] = &country;
+    std::ranges::sort(armies, {}, [](const Country* country) { return country->armyListEntry; });
+    return armies;
+}();
+
 bool isTextOf(std::string_view name, int entry) {
     if (entry == 0) return false;
     const StringTable& table = app().strings();
@@ -37,22 +80,40 @@
     return name == table.text(entry) || name == table.text(entry + GetLanguageOffset(1));
 }
 
+// The first match is returned, so a code given twice would hide the later country.
+static_assert(isAlwaysGiven(&Country::nation) && isDistinct(&Country::nation),
+              "every country needs a nation code of its own");
 const Country* findNation(std::string_view nation) {
     for (const Country& country : countries)
         if (country.nation == nation) return &country;
     return nullptr;
 }
 
+static_assert(isDistinct(&Country::entry), "two countries share a name entry");
+static_assert(std::ranges::all_of(countries,
+                                  [](const Country& country) {
+                                      return (country.entry == 0) != country.fixedName.empty();
+                                  }),
+              "a country has either a name entry or a fixed name");
 // The name of a country in the current language, as CountryName gives it.
 std::string_view nameOf(const Country& country) {
     return country.entry != 0 ? HeldCountryNames::text(country.entry) : country.fixedName;
 }
 
+constexpr bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+static_assert(std::ranges::none_of(countries,
+                                   [](const Country& country) {
+                                       return std::ranges::any_of(country.nation, isLowerCase);
+                                   }),
+              "NationToCountry finds upper-case nation codes only");
+
 std::string upperCase(std::string_view text) {
     std::string upper(text);
     // Upper-cases ASCII letters only, so "usa" becomes "USA" before the exact nation lookup.
     for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (isLowerCase(c)) c = char(c - 'a' + 'A');
     return upper;
 }
 
@@ -88,6 +149,10 @@
     return country ? CountryName(*country) : std::string();
 }
 
+// The empty text is the answer for a name of no country, so no country may have it as its own.
+static_assert(isAlwaysGiven(&Country::regimentPrefix) && isAlwaysGiven(&Country::markingsCode),
+              "every country needs a regiment prefix and a markings code");
+
 std::string CountryToDefaultSquadron(std::string_view country) {
     const Country* found = FindCountry(country);
     return found ? std::string(found->regimentPrefix) : std::string();
@@ -100,17 +165,10 @@
 
 std::vector<std::string> PlayerArmyChoices(bool aceExpansion) {
     std::vector<std::string> armies;
-    // Germany, Great Britain, Italy and Japan come first. RAAF and RNZAF follow unless
-    // aceExpansion is set, then Romania, Russia and USA. France (158) is never offered.
-    for (int entry : {161, 156, 162, 160})
-        armies.push_back(UIString(entry));
-    if (!aceExpansion) {
-        armies.push_back(UIString(163));
-        armies.push_back(UIString(159));
-    }
-    armies.push_back("Romania");
-    armies.push_back(UIString(157));
-    armies.push_back(UIString(155));
+    armies.reserve(playerArmies.size());
+    // Parameter files may refer to an army by its position here, so the order is part of the result.
+    for (const Country* country : playerArmies)
+        if (!aceExpansion || isInAceExpansion(*country)) armies.push_back(CountryName(*country));
     return armies;
 }
 
